The rules for showing characters in the console's display code are written out more than once. `ScreenText` and `CellGlyph` each spell out their own test for control characters, and `CellGlyph` builds one-byte strings by hand although `Utf8` already has a case for ASCII, which is never reached. Please tidy this so that the control-character rule is stated once, and choosing the character for a grid byte is separate from encoding it. This makes it harder for the two functions to drift apart. Output must stay byte for byte the same, in Unicode and in ASCII mode.

`ScreenText` blanks a byte when it is below 0x20, equal to 0x7F, or from 0x80 up to but not including 0xA0. `CellGlyph` blanks a display byte below 0x20 or equal to 0x7F, and it does so inside its branch for bytes below 0x80. Below 0x80 these are the same rule, written twice. Anyone who adjusts one of them has to know that the other exists, because a control character that gets through either function could move the terminal's cursor.

The second awkward point is how `CellGlyph` produces its result. It returns `" "`, `"?"`, two different `std::string(1, ...)` expressions and two calls to `Utf8`, so picking a character and encoding it are interleaved. `Utf8` also has a branch for values below 0x80 that nothing uses. Its argument is either the `unicode` member of a line glyph, which is a box, shade or block character, or a `latin1` value that has already been checked to be at least 0xA0. The one-byte case therefore exists in `Utf8` and is repeated by hand in its caller.

I put the control test in a small `constexpr` function, `IsControl`, that covers 0x00 to 0x1F and 0x7F to 0x9F. The two upper clauses in `ScreenText` are adjacent, 0x7F followed by 0x80 to 0x9F, so they fold into one range without changing which bytes match. The range 0x80 to 0x9F is only a control range in ISO 8859-1, however. In code page 850 those bytes are letters and signs, so a display byte may be tested only when it is below 0x80. The condition `character < 0x80` stays in front of the test for that reason, and the comment on `IsControl` says which half of the display code page it serves.

For the rest, I move the selection into `ShownCharacter`, which returns a single `char16_t`, and `CellGlyph` becomes the encoding of that value. The alternative is to delete the unused ASCII branch from `Utf8` and leave `CellGlyph` building strings itself. That is shorter, but it keeps the mixture of return forms and gives `Utf8` a precondition that callers have to remember. Giving the ASCII branch real work is cleaner, because every path then ends in the same encoder.

`Utf8` now takes `char16_t` instead of `char32_t`. Its longest form is three bytes, which reaches exactly to 0xFFFF, so the narrower type states what the function can really encode. The line glyphs are already `char16_t`, and an ISO 8859-1 byte fits easily. The continuation byte was spelled out three times, and a local lambda now forms it. The braced returns build the string from a list of `char` values, so a two-character result cannot be mistaken for a count and a fill character.

Take `CellGlyph(0xCD, true)`. At present the loop finds U+2550 and `Utf8` gives the bytes E2 95 90. With the new code `ShownCharacter` returns U+2550 and the encoder gives the same three bytes. With `unicode` false, the present code returns `std::string(1, '=')`, while the new code selects `=` and sends it through the one-byte branch, which again gives `=`. For `ScreenText("a\tb\x1b")`, the tab and the escape are both below 0x20, so the old and the new condition each give `"a b "`.

The fallback needs the same care. A display byte of 0x80 or above that is not in `kLineGlyphs` shows as `?` when `unicode` is false or when its ISO 8859-1 value is below 0xA0. The new expression is the exact negation of that condition, with the two results swapped. I keep the comparison with 0xA0 there instead of calling `IsControl`, because the existing check also rejects a value in the ASCII range, and I do not want to rest on the contents of the conversion table.

Both public signatures stay as they are, so the grid's row text, the terminal's rendering and the page drawing need no change. The existing grid tests already check a full block, a double line, a light shade in ASCII and the blanking of a tab and an escape. The boundaries most worth pinning down besides these are 0x1F, 0x20, 0x7E and 0x7F for both functions, and 0x9F and 0xA0 for `ScreenText`. A display byte such as 0x80 in Unicode mode would also be useful, since it would catch `IsControl` being applied to the upper half of the display code page by mistake.

@@ -6,6 +6,10 @@
 namespace vrn::console {
 
 namespace {
+
+// The control characters of ISO 8859-1. Of the display code page only the
+// lower half may be tested with it: the upper half has letters at 0x80-0x9F.
+constexpr bool IsControl(uint8_t byte) { return byte < 0x20 || (byte >= 0x7F && byte < 0xA0); }
 
 struct LineGlyph {
     uint8_t byte;
@@ -25,19 +29,20 @@
     {0xDA, u'\u250C', '+'}, {0xDB, u'\u2588', '#'}, {0xDC, u'\u2584', '#'}, {0xDF, u'\u2580', '#'},
 };
 
-std::string Utf8(char32_t c) {
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return out;
+std::string Utf8(char16_t c) {
+    const auto trail = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(c)};
+    return {static_cast<char>(0xE0 | (c >> 12)), trail(c >> 6), trail(c)};
+}
+
+// The character that shows a display byte: an ASCII one unless `unicode`.
+char16_t ShownCharacter(uint8_t character, bool unicode) {
+    if (character < 0x80) return IsControl(character) ? u' ' : char16_t{character};
+    for (const LineGlyph& g : kLineGlyphs)
+        if (g.byte == character) return unicode ? g.unicode : static_cast<char16_t>(g.ascii);
+    const uint8_t latin1 = _CP850_to_ISOL1[character];
+    return unicode && latin1 >= 0xA0 ? char16_t{latin1} : u'?';
 }
 
 }  // namespace
@@ -48,22 +53,14 @@
     for (const char c : latin1) {
         const auto byte = static_cast<uint8_t>(c);
         // Control characters would move the terminal's cursor: a blank instead.
-        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte < 0xA0)) out += ' ';
+        if (IsControl(byte)) out += ' ';
         else out += static_cast<char>(byte < 0x80 ? byte : _ISOL1_to_CP850[byte]);
     }
     return out;
 }
 
 std::string CellGlyph(uint8_t character, bool unicode) {
-    if (character < 0x80) {
-        if (character < 0x20 || character == 0x7F) return " ";
-        return std::string(1, static_cast<char>(character));
-    }
-    for (const LineGlyph& g : kLineGlyphs)
-        if (g.byte == character) return unicode ? Utf8(g.unicode) : std::string(1, g.ascii);
-    const uint8_t latin1 = _CP850_to_ISOL1[character];
-    if (!unicode || latin1 < 0xA0) return "?";
-    return Utf8(latin1);
+    return Utf8(ShownCharacter(character, unicode));
 }
 
 }  // namespace vrn::console
